The alert tests cover the client configuration only with engine mode on, where no host alert appears. A Raise that never showed an alert when left to the configuration would still pass. We want coverage for a configuration that turns engine mode off, and for a caller passing engine mode off while the configuration turns it on. In both cases the user must see the alert.

ZelModelAlerts::Raise has two forms: one takes the engine mode from its caller, the other reads it from the client configuration. The header comment says that one test passes the mode in and the other leaves it to the configuration file. That second test, ModeComesFromTheClientConfiguration, writes EngineMode=true, so the right result is that the host shows nothing. A silent host is weak evidence on its own. If the two-argument Raise ignored the file and always assumed engine mode, the host would be just as silent.

The missing counterpart is the same call with EngineMode=false in ZelClient.cfg. By the contract of Raise, a start-up modal saying "the engine cannot start" must then leave one alert in the journal, whose text begins with startup-modal and the quoted message, plus the ERROR line in the log. A Raise that always assumed engine mode would leave zero alerts, so the new ASSERT_EQ on the size would fail, while the EngineMode=true case would still accept it. Together the two cases show that the value in the file decides the outcome.

The three-argument form has a related gap: no test sets the passed mode against a different one in the file. It exists for callers that read the mode once and keep it, so the passed value has to win. I write EngineMode=true and pass false. The expected count is one alert, whereas an implementation that consulted the file anyway would give zero. I choose this direction because a wrong answer here hides a message from a user who could have answered it. The log line is checked as well, since it is due in either mode.

These have to be separate tests rather than a loop over values inside one. The client configuration is read at its first use in a case and forgotten only after that case, so a second file written in the same test would probably have no effect. Each new test therefore writes its file before anything raises an alert and uses a single mode. I considered a fixture helper for writing the file, but it is one WriteFile call with a short literal, and keeping the literal in the test shows the mode next to the expectation. StartupModal is enough for both tests, because they are about where the mode comes from and not about how each kind looks.

For the configured case I compare the start of the journal text with rfind from position 0 and stop after the quoted message, so the test does not depend on the details that the journal adds after it. The test with the passed mode only needs the count. The message is a plain PMString and thus translatable, but an unknown key translates to itself, so the text arrives unchanged. The header comment describes exactly two tests, so it has to describe the new ones too. No production code changes.

@@ -2,9 +2,9 @@
  * Checks that raising an alert writes an ERROR line to the log in either mode, and that the host
  * shows an alert outside engine mode only. The fixture turns a temporary folder into the home and
  * sends the logger there, so both the log and the client configuration belong to the test. One
- * test passes the mode in and walks through the kinds, the other leaves the mode to the
- * configuration file. What the host did is read from its journal, what was logged from the files
- * on disk.
+ * test passes the mode in and walks through the kinds, one passes a mode that contradicts the
+ * configuration file, and two leave the mode to that file, once with engine mode off and once on.
+ * What the host did is read from its journal, what was logged from the files on disk.
  */
 #include "InDesignModel/Core/ZelModelAlerts.h"
 
@@ -79,7 +79,31 @@
     EXPECT_EQ(lines, 6u) << logs;
 }
 
-// Without the mode given, the client configuration decides.
+// A mode passed in wins over the client configuration: the file says engine mode, the caller does
+// not, and the alert is shown.
+TEST_F(ZelModelAlertsTest, GivenModeWinsOverTheClientConfiguration)
+{
+    TestTemporaryHome::WriteFile(home_.Path() / "ZelClient.cfg", "[ZelENGINE]\nEngineMode=true\n");
+    hs::TestHost host;
+    ZelModelAlerts::Raise(ZelModelAlerts::Kind::StartupModal, hs::PMString("the engine cannot start"), false);
+    EXPECT_EQ(host.GetJournal().Count("alert"), 1u);
+    EXPECT_NE(Logs().find("[ERROR] the engine cannot start\n"), std::string::npos) << Logs();
+}
+
+// Without the mode given, a client configuration with engine mode off lets the alert through. The
+// configuration is read once per test, so each mode has a test of its own.
+TEST_F(ZelModelAlertsTest, ConfigurationWithEngineModeOffShowsTheAlert)
+{
+    TestTemporaryHome::WriteFile(home_.Path() / "ZelClient.cfg", "[ZelENGINE]\nEngineMode=false\n");
+    hs::TestHost host;
+    ZelModelAlerts::Raise(ZelModelAlerts::Kind::StartupModal, hs::PMString("the engine cannot start"));
+    const std::vector<std::string> alerts = host.GetJournal().Texts("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("startup-modal \"the engine cannot start\"", 0), 0u) << alerts[0];
+    EXPECT_NE(Logs().find("[ERROR] the engine cannot start\n"), std::string::npos) << Logs();
+}
+
+// Without the mode given, a client configuration with engine mode on leaves only the log line.
 TEST_F(ZelModelAlertsTest, ModeComesFromTheClientConfiguration)
 {
     TestTemporaryHome::WriteFile(home_.Path() / "ZelClient.cfg", "[ZelENGINE]\nEngineMode=true\n");
